Caption files saved as UTF-8 with the leading mark EF BB BF load wrongly today. They are taken as 8-bit text, so the mark sticks to the id on the first line, and each accented letter turns into two or more wrong characters on screen. Many editors write this mark by default, so a translator can easily produce such a file.

Files that start with this mark should load with their first caption intact and their text shown correctly. A damaged character should not cost the rest of its line or the next one. Files without the mark must load as they do now.

`Parse` knows two encodings. If the data begins with FF FE, it skips the two bytes, collects 16-bit units and hands them to `ParseUnits` as a `std::u16string_view`. Everything else goes to `ParseUnits` as a `std::string_view` over the raw bytes, and those bytes are later shown in the game's code page, Windows-1252. A file that starts with EF BB BF therefore takes the 8-bit path with its mark still in front.

Take the bytes EF BB BF followed by two lines, "12 tuli Hi" and "13 tuli Café", where the é is stored as C3 A9. Under the present code the first line reaches the parser with three extra bytes before the 12. A caption line has to begin with a decimal id, so entry 12 is probably dropped. Entry 13 survives, but its text holds the two bytes C3 and A9, which Windows-1252 shows as "Ã©". With the new branch the mark is skipped and the rest is decoded first, so entry 12 is read with the text "Hi" and entry 13 ends in the single unit 00E9.

Skipping the three bytes and staying on the 8-bit path would be the smallest step, but it would only rescue the first line and leave the accents wrong. Converting to Windows-1252 would lose every character outside that code page. The UTF-16 path already exists and carries any character, and the text objects accept wide text, so I decode UTF-8 into UTF-16 units and give them to the same `ParseUnits` call that the FF FE branch uses. The rules for lines, ids and comments then need no second version.

I don't want to guess the encoding of files without a mark. A Windows-1252 text can happen to be valid UTF-8, and a wrong guess would change files that load properly now. The explicit mark is the same kind of signal that the UTF-16 branch relies on. The three bytes could in theory open a real 8-bit file, but such a file would have them in front of its first id, so I accept that case.

The decoder has to cope with damaged input, because caption files are edited by hand. The number of one bits at the top of the lead byte gives the length of the character: zero for ASCII, one for a stray continuation byte, and two to four for a longer character. Any other count is invalid. I also reject overlong forms, surrogate code points and values above 10FFFF. In all these cases one U+FFFD is stored and decoding resumes at the byte directly after the lead byte. For C3 0A this gives FFFD and then the line feed, so the line still ends where it should and the next caption is untouched.

Characters above FFFF need two units in UTF-16. The musical note F0 9F 8E B5 is code point 1F3B5 and becomes the pair D83C DFB5. A decoded character never takes more units than it had bytes, so reserving one unit per input byte is always enough.

The size check at the top of `Parse` returns for two bytes or fewer, so reading `data[2]` is safe when the new mark is tested. A file holding only the three mark bytes decodes to an empty string and yields no entries. The comment that says everything without FF FE is 8-bit text becomes false, so it has to change as well. `std::countl_one` needs the `<bit>` header. Code that reads the entries directly will now find UTF-8 captions in the wide fields, as it already does for UTF-16 files. It still has to be checked that nothing expects such a file in the narrow ones.

A test should feed `Parse` the two-line example and expect two wide entries, the second ending in 00E9. Further cases worth pinning down are the surrogate pair, a C3 directly before a line feed with a valid line after it, a character cut off at the end of the data, and the three mark bytes alone. One case without any mark should confirm that the bytes C3 A9 still arrive unchanged in the narrow text.

@@ -5,6 +5,8 @@
  * starts the periodic updates; Update then turns the pages and stops after the last one.
  */
 #include "game/framework/dialogue/ClosedCaption.h"
+
+#include <bit>
 
 #include "QelSDK/src/resources/ResourceManager.h"
 #include "QelSDK/src/scene/StaticText.h"
@@ -108,6 +110,41 @@
   }
 }
 
+// Decodes UTF-8 into UTF-16 units. A byte that starts no valid character becomes U+FFFD and
+// decoding goes on with the byte after it, so a damaged character never swallows a line end.
+std::u16string DecodeUtf8(std::span<const uint8_t> bytes) {
+  // The smallest code point for each length in bytes; a smaller one is an overlong form.
+  constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::u16string units;
+  units.reserve(bytes.size());
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const uint8_t lead = bytes[at++];
+    // The one bits at the top: 0 for ASCII, 1 for a stray continuation byte, else the length.
+    const int length = std::countl_one(lead);
+    uint32_t code = lead & (0x7Fu >> length);
+    bool valid = length != 1 && length <= 4;
+    size_t next = at;
+    for (int i = 1; valid && i < length; ++i, ++next) {
+      valid = next < bytes.size() && (bytes[next] & 0xC0) == 0x80;
+      if (valid) code = (code << 6) | (bytes[next] & 0x3Fu);
+    }
+    if (!valid || code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+      units.push_back(char16_t{0xFFFD});
+      continue;
+    }
+    at = next;
+    if (code < 0x10000) {
+      units.push_back(static_cast<char16_t>(code));
+    } else {
+      // Code points above FFFF take a pair of surrogates.
+      units.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+      units.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+    }
+  }
+  return units;
+}
+
 }  // namespace
 
 ClosedCaption::ClosedCaption(GenericObject* bar, TextObject* speakerText, TextObject* captionText, bool useGameClock)
@@ -122,7 +159,7 @@
 void ClosedCaption::Parse(std::span<const uint8_t> data, std::vector<CaptionEntry>& out) {
   if (data.size() <= 2) return;
   Qel::ByteReader reader(data);
-  // These two bytes mark little-endian UTF-16; without them the whole file is taken as 8-bit text.
+  // These two bytes mark little-endian UTF-16.
   if (data[0] == 0xFF && data[1] == 0xFE) {
     reader.Skip(2);
     // Whole UTF-16 units only: an odd last byte is no character.
@@ -132,6 +169,14 @@
     ParseUnits(std::u16string_view(units), out);
     return;
   }
+  // These three bytes mark UTF-8, which is kept as UTF-16 like the files above.
+  if (data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) {
+    reader.Skip(3);
+    const std::u16string units = DecodeUtf8(reader.Rest());
+    ParseUnits(std::u16string_view(units), out);
+    return;
+  }
+  // Without either mark the whole file is taken as 8-bit text.
   std::span<const uint8_t> bytes = reader.Rest();
   ParseUnits(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), out);
 }
